The named pipe tests only use a pipe called "pipe", while dash names are only tested on ordinary files. Nothing checks that a pipe whose name begins with a dash, given after a double dash, is refused with its own name in the message.

Please cover this for record, xmp, segments, write-xmp in both file positions and restore, with the double dash placed right after the command and also before it. Each refusal should also leave packet.xmp unchanged, as is already checked for photo.jpg. The existing cases should keep their names and checks.

NamedPipeTest runs six command lines, and in each of them the pipe is called "pipe". The test body has that name written into it twice: once in the expected message and once in the path whose file type is checked at the end. SpecialFilesTest::SetUp makes only that one pipe. The suite therefore cannot express a refusal of any other name, even though the test is called IsRefusedAtOnceByName and the name is what it is meant to pin down.

The other half of the file's job is names that begin with a dash, and DoubleDashLetsAFileNameBeginWithADash covers those. As far as I know, it does so with ordinary files, and it does not take every command through the double dash. The two subjects never meet. A command that handled its arguments separately after "--", or that passed the wrong word on to the code that opens files, could go unnoticed in segments or restore.

A refused pipe is a good probe for this. To produce the exact message, the program has to take "-pipe" as a file name, hand it to the code that opens files, and recognise that it is not a regular file. The expected result is the same for all the commands: exit code 1 and one line of text. I do not need to know what segments or restore prints when it succeeds, so I do not have to guess at any output format.

So the name becomes part of the case. PipeCase gets a third member, Pipe, which defaults to "pipe", and the test body builds both the expected message and the path from it. Because of the default, the six existing initialisers remain valid as they stand, with Name and Args only. Their expected text also comes out exactly as before, since the string around the name is unchanged.

I could instead derive the name by searching Args for a word that ends in "pipe". That would hide the expectation in a rule, and a mistake in a case's arguments could then shift the expectation along with it. A separate TEST_P with its own body would repeat four checks for no gain. Stating the name next to the arguments is short, and a reader can compare the two at a glance.

Take the arguments "record", "--", "-pipe". Under the present lines the folder holds no file of that name, and the body would expect `quillmark-meta: Cannot open file "pipe": not a regular file`, which names the wrong file. Under the new lines the folder holds a pipe called "-pipe", and the expected text is `quillmark-meta: Cannot open file "-pipe": not a regular file`. For the existing arguments "record", "pipe", the expected text still names "pipe".

The new cases come in two groups, because the double dash can stand in two places. In one group it follows the command, as in "write-xmp", "--", "-pipe", "packet.xmp". In the other it comes first, as in "--", "write-xmp", "-pipe", "packet.xmp". The program probably uses one argument parser for all commands, so both forms should already work, but that is an inference about code outside this file. The new cases still have to be run against the built program to confirm it.

Separate instantiations keep the test names readable. Commands stays as it is, and AfterDoubleDash and DoubleDashFirst reuse the same case names, such as Record and RestoreFrom. Three instantiations need the same name generator, so I move the existing lambda into a small function, PipeCaseName, that returns the same string. The names of the existing tests do not change, which matters to anyone who selects them with a filter.

Reusing case names raises one question about the scratch folder. MakeScratchFolder builds the folder's name from the process id and the test's own name, without the instantiation prefix, so Record in all three groups gets the same folder within one process. That is harmless: the tests run one after another, TearDown removes the folder, and MakeScratchFolder clears any leftover before creating it. Separate processes have different ids.

SetUp has to make both pipes, and I do that in a loop that keeps the assertion, so a failed mkfifo still stops the test before its body runs. The failure message now says which pipe could not be made. Creating both for every test is simpler than creating only the one that a case uses, and an extra pipe in the folder affects no command that does not name it. The comment on the class speaks of a single pipe, so it needs rewording. The comment about "one case" writing photo.jpg does too, because there are now three such cases.

Finally, the body compares photo.jpg before and after the run but says nothing about packet.xmp, which is an argument in the WriteXmpPicture case. It is an input there, so it must not change either, and I add the same comparison for it. What the tests pin down for each case is then the exit code, the exact message, both ordinary files byte for byte, and that the named pipe is still a pipe. I leave out a check that out.jpg is absent after a refused restore, because nothing here states when restore creates its output.

@@ -22,8 +22,9 @@
 using namespace inspector_test;
 namespace fs = std::filesystem;
 
-// Sets up a photo, a packet and a named pipe side by side, so that the pipe can take the place of
-// either file in a command.
+// Sets up a photo, a packet and two named pipes side by side, so that a pipe can take the place of
+// either file in a command. The name of the second pipe begins with a dash, so a command can only
+// be given it after a double dash.
 class SpecialFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -35,7 +36,8 @@
         WriteFile(FFolder / "packet.xmp", ToBytes(Packet("new")));
         // Opening a pipe to read normally waits for a writer, and none comes here. A failed
         // assertion in SetUp keeps the test body from running.
-        ASSERT_EQ(::mkfifo((FFolder / "pipe").c_str(), 0600), 0);
+        for (const char* name : {"pipe", "-pipe"})
+            ASSERT_EQ(::mkfifo((FFolder / name).c_str(), 0600), 0) << name;
     }
     void TearDown() override { fs::remove_all(FFolder); }
 
@@ -59,23 +61,33 @@
 struct PipeCase {
     const char* Name;
     std::vector<std::string> Args;
+    // The pipe as Args names it, which is how the message must name it too.
+    const char* Pipe = "pipe";
 };
 
 class NamedPipeTest : public SpecialFilesTest, public ::testing::WithParamInterface<PipeCase> {};
 
 TEST_P(NamedPipeTest, IsRefusedAtOnceByName)
 {
-    // Taken before the run, since in one case photo.jpg is the file to be written and must survive
-    // the refusal.
+    // Taken before the run, since in some cases photo.jpg is the file to be written and must
+    // survive the refusal. packet.xmp is at most read, so it must stay as it is too.
     const Bytes photo = ReadFile(FFolder / "photo.jpg");
+    const Bytes packet = ReadFile(FFolder / "packet.xmp");
+    const std::string name = GetParam().Pipe;
     const TRunResult result = Meta(GetParam().Args);
     EXPECT_EQ(result.ExitCode, 1) << result.Out;
     // The exact text is compared, so the message must name the pipe even when another file on the
     // command line is good.
-    EXPECT_EQ(result.Out, "quillmark-meta: Cannot open file \"pipe\": not a regular file\n");
+    EXPECT_EQ(result.Out, "quillmark-meta: Cannot open file \"" + name + "\": not a regular file\n");
     EXPECT_EQ(ReadFile(FFolder / "photo.jpg"), photo);
+    EXPECT_EQ(ReadFile(FFolder / "packet.xmp"), packet);
     // Replacing the path with a new file would turn the pipe into a regular file.
-    EXPECT_EQ(fs::status(FFolder / "pipe").type(), fs::file_type::fifo);
+    EXPECT_EQ(fs::status(FFolder / name).type(), fs::file_type::fifo);
+}
+
+std::string PipeCaseName(const ::testing::TestParamInfo<PipeCase>& testCase)
+{
+    return testCase.param.Name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Commands, NamedPipeTest,
@@ -85,7 +97,30 @@
                                            PipeCase{"WriteXmpPacket", {"write-xmp", "photo.jpg", "pipe"}},
                                            PipeCase{"WriteXmpPicture", {"write-xmp", "pipe", "packet.xmp"}},
                                            PipeCase{"RestoreFrom", {"restore", "pipe", "out.jpg"}}),
-                         [](const auto& testCase) { return std::string(testCase.param.Name); });
+                         PipeCaseName);
+
+// The same commands given the pipe whose name begins with a dash. Its refusal by name shows that
+// the command took the word after the double dash as a file.
+INSTANTIATE_TEST_SUITE_P(
+    AfterDoubleDash, NamedPipeTest,
+    ::testing::Values(PipeCase{"Record", {"record", "--", "-pipe"}, "-pipe"},
+                      PipeCase{"Xmp", {"xmp", "--", "-pipe"}, "-pipe"},
+                      PipeCase{"Segments", {"segments", "--", "-pipe"}, "-pipe"},
+                      PipeCase{"WriteXmpPacket", {"write-xmp", "--", "photo.jpg", "-pipe"}, "-pipe"},
+                      PipeCase{"WriteXmpPicture", {"write-xmp", "--", "-pipe", "packet.xmp"}, "-pipe"},
+                      PipeCase{"RestoreFrom", {"restore", "--", "-pipe", "out.jpg"}, "-pipe"}),
+    PipeCaseName);
+
+// The double dash may also stand before the command, which is then still taken as the command.
+INSTANTIATE_TEST_SUITE_P(
+    DoubleDashFirst, NamedPipeTest,
+    ::testing::Values(PipeCase{"Record", {"--", "record", "-pipe"}, "-pipe"},
+                      PipeCase{"Xmp", {"--", "xmp", "-pipe"}, "-pipe"},
+                      PipeCase{"Segments", {"--", "segments", "-pipe"}, "-pipe"},
+                      PipeCase{"WriteXmpPacket", {"--", "write-xmp", "photo.jpg", "-pipe"}, "-pipe"},
+                      PipeCase{"WriteXmpPicture", {"--", "write-xmp", "-pipe", "packet.xmp"}, "-pipe"},
+                      PipeCase{"RestoreFrom", {"--", "restore", "-pipe", "out.jpg"}, "-pipe"}),
+    PipeCaseName);
 
 TEST_F(SpecialFilesTest, DoubleDashLetsAFileNameBeginWithADash)
 {
